velto-lv2time accepts symbol=value pairs, but it gives no help in finding out which symbols a plug-in has, what a control starts at, or what range it expects. Setting up a fair comparison means reading the plug-in's bundle by hand.

Add a --controls option that takes the plug-in URI and, without timing anything, prints the input controls in port order: symbol and starting value in the form the command line takes, then the declared range, name and any labelled values. Combining it with symbol=value pairs should be an error. Mention the option in the usage text. Timing runs must behave as before.

The command line takes symbol=value pairs, and the header comment says that control ports start at their defaults and that those pairs override them. Nothing in that description tells the user how to learn the symbols. They belong to the plug-in, not to this tool, so anyone who wants to set a threshold or switch a mode has to find the right spelling elsewhere first. A guessed value is a further problem, because a number outside the control's range can time a setting that nobody would use.

The information is already within reach. When a control port is connected, the code reads defaults[i] and mins[i] to choose a starting value and looks up the port's symbol in overrides. What is missing is a way to show these facts to the user before a timing run.

I want this as a separate mode and not as extra output of a normal run. The tool's result is a single cost figure, and a script that compares effects probably reads it directly. Printing the controls alongside that figure would disturb such a script. With --controls, the listing is the whole output of the run, and a run without the option prints what it prints today.

The natural place for the listing is just after the plug-in lookup. At that point world and plugin exist, and the check for a null plugin has already refused an unknown URI with its existing message. Symbols, names, ranges and labelled values all come from the plug-in's description, so there is no need to instantiate it. That also means the controls of a plug-in can be listed even if it would fail to start with the features this host offers. The branch releases uriNode and world itself and returns 0.

The starting value needs care. Today the control branch takes the default, falls back to the minimum when the default is NaN, and falls back to 0 when both are NaN. If the listing had its own copy of that rule, the two could drift apart, and the tool would then advertise a value that it does not use. So I move the rule into startValue and call it from both places. For a port with default -20 and minimum -60, the present expression gives -20 and startValue gives -20. For a port with no default and a minimum of 0.5, both give 0.5, and with neither declared, both give 0. Timing runs therefore start from the same control values.

For each control I print symbol=value first, because that is the form the argument loop accepts, and a user can copy it and change the number. The range follows, then the human-readable name. A control with symbol threshold, default -20, range -60 to 0 and name Threshold comes out as "threshold=-20  -60..0  Threshold". The numbers use %g, so they are rounded to six significant digits. That is enough for choosing a setting, although a default with more digits will not survive copying exactly.

A port need not declare a minimum or a maximum, and the ranges call reports a missing one as NaN. Printing "nan" in a range would look like a fault in the plug-in, so limitText writes a question mark instead. A control with only a minimum of 0 then shows "0..?". The name gets similar treatment: if lilv returns no node for it, the last column is empty, and a null pointer never reaches printf.

Some controls are really menus, where 0, 1 and 2 stand for named modes. Their range alone says little, so I also print the scale points, indented beneath the control, each with its value and label. I do not want to rely on lilv returning them in a useful order, so I collect them and sort them by value. A point whose value is not a number is skipped. It could not be typed as an override anyway, and a NaN would break the ordering that std::sort requires.

Output controls stay out of the listing. The control branch already treats overriding an output as an error, so offering its symbol would invite a command that fails. The listing tests for both the control class and the input class, and it walks the ports by index, so the order is the plug-in's own. A plug-in without input controls prints nothing and still succeeds, which is an accurate answer.

In the argument loop, --controls has to be recognised before the uri.empty() test. At present, "velto-lv2time --controls" on its own stores "--controls" as the URI and ends with "plug-in not installed: --controls". If a real URI follows it, uri is already taken, and the second argument is refused as unexpected unless it happens to contain an equals sign. With the new branch, the first command gets the usage message, because no URI was given, and the second lists the controls. The option may come before or after the URI, since the loop only sets a flag.

That leaves the case where --controls is combined with overrides. The listing shows starting values, so a line that printed threshold=-20 after the user had passed threshold=-30 would be confusing, and dropping the pair silently would be worse. I stop with "--controls takes no symbol=value pairs" instead. Options such as --passes or --rate have no bearing on what is printed, so they can stay harmless. The usage message and the header comment both gain the second form of the command.

A check should use a plug-in with a known description. It should pin that the listed symbols are exactly the input controls, that a missing default shows the minimum, that a missing limit shows a question mark, and that labelled values appear in ascending order. Feeding a listed symbol=value pair back into a timing run should be accepted. It is also worth confirming that a run without --controls still prints just the cost figure on standard output.

@@ -3,6 +3,10 @@
 // stereo frame. The plug-in is a black box: only its ports are used.
 //
 //   velto-lv2time [--seconds S] [--passes N] [--block B] [--rate R] [--gain dB] URI [symbol=value ...]
+//   velto-lv2time --controls URI
+//
+// The second form times nothing. It lists the plug-in's input controls with their starting values,
+// ranges and names, to show what the symbol=value pairs can set.
 //
 // Control ports start at their defaults; symbol=value pairs override them. Every audio input
 // (sidechains too) gets the signal, left and right alternately.
@@ -100,6 +104,67 @@
     if (worker->end_run != nullptr)
         worker->end_run (lilv_instance_get_handle (instance));
 }
+
+// The value a control has before any override: its default, else its minimum, else 0. A default or
+// minimum that the port does not declare is NaN.
+float startValue (float defaultValue, float minimum)
+{
+    if (! std::isnan (defaultValue))
+        return defaultValue;
+    return std::isnan (minimum) ? 0.0f : minimum;
+}
+
+// One end of a control's range as text, or "?" where the port declares none.
+std::string limitText (float limit)
+{
+    if (std::isnan (limit))
+        return "?";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", limit);
+    return text;
+}
+
+// Prints one line per input control, in port order, such as "threshold=-20  -60..0  Threshold".
+// Labelled values follow on indented lines, lowest first.
+void printControls (LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+    const uint32_t portCount = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> mins (portCount), maxs (portCount), defaults (portCount);
+    lilv_plugin_get_port_ranges_float (plugin, mins.data(), maxs.data(), defaults.data());
+
+    for (uint32_t i = 0; i < portCount; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+            continue;
+        LilvNode* name = lilv_port_get_name (plugin, port);
+        std::printf ("%s=%g  %s..%s  %s\n", lilv_node_as_string (lilv_port_get_symbol (plugin, port)),
+                     startValue (defaults[i], mins[i]), limitText (mins[i]).c_str(), limitText (maxs[i]).c_str(),
+                     name != nullptr ? lilv_node_as_string (name) : "");
+        lilv_node_free (name);
+
+        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+        if (points == nullptr)
+            continue;
+        // Sorted here, so that the listing does not depend on the order lilv returns them in.
+        std::vector<std::pair<float, std::string>> labels;
+        LILV_FOREACH (scale_points, it, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get (points, it);
+            const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
+            if (! std::isnan (value))
+                labels.emplace_back (value, lilv_node_as_string (lilv_scale_point_get_label (point)));
+        }
+        lilv_scale_points_free (points);
+        std::sort (labels.begin(), labels.end());
+        for (const auto& [value, label] : labels)
+            std::printf ("    %g  %s\n", value, label.c_str());
+    }
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -109,6 +174,7 @@
     double seconds = 4.0, rate = 48000.0, gainDb = 0.0;
     int passes = 3, block = 512;
     bool levels = false;   // print the output level against the input's, to see the effect at work
+    bool listControls = false;   // print the input controls instead of timing
     std::string uri;
     std::map<std::string, float> overrides;
     for (int i = 1; i < argc; ++i)
@@ -134,6 +200,8 @@
             gainDb = next();
         else if (a == "--levels")
             levels = true;
+        else if (a == "--controls")
+            listControls = true;
         else if (uri.empty())
             uri = a;
         else if (const auto eq = a.find ('='); eq != std::string::npos)
@@ -142,7 +210,8 @@
             fail ("unexpected argument " + a);
     }
     if (uri.empty())
-        fail ("usage: velto-lv2time [--seconds S] [--passes N] [--block B] [--rate R] [--gain dB] URI [symbol=value ...]");
+        fail ("usage: velto-lv2time [--seconds S] [--passes N] [--block B] [--rate R] [--gain dB] URI [symbol=value ...]\n"
+              "       velto-lv2time --controls URI");
 
     // Loads every installed LV2 bundle so that the plug-in can be found by its URI.
     LilvWorld* world = lilv_world_new();
@@ -151,6 +220,18 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
     if (plugin == nullptr)
         fail ("plug-in not installed: " + uri);
+
+    // The listing needs only the plug-in's description, so it is done before anything is
+    // instantiated.
+    if (listControls)
+    {
+        if (! overrides.empty())
+            fail ("--controls takes no symbol=value pairs");
+        printControls (world, plugin);
+        lilv_node_free (uriNode);
+        lilv_world_free (world);
+        return 0;
+    }
 
     LV2_URID_Map map { nullptr, mapUri };
     LV2_URID_Unmap unmap { nullptr, unmapUri };
@@ -219,8 +300,7 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            // A control's start value is its default, else its minimum, else 0.
-            float value = std::isnan (defaults[i]) ? (std::isnan (mins[i]) ? 0.0f : mins[i]) : defaults[i];
+            float value = startValue (defaults[i], mins[i]);
             if (const auto it = overrides.find (symbol); it != overrides.end())
             {
                 // Overriding an output control is an error. Matched overrides are erased, so any
